When UTF-16 text is converted in several calls that append to one string, a surrogate pair split between two calls comes out as two separate three-byte surrogates. The same units passed in one call give a normal four-byte character. Appending piece by piece should give the same bytes as converting all at once, so that such names still count as valid UTF-8.

`utf16_to_wtf8` appends to the caller's string, but it recognises a surrogate pair only by looking ahead in its own input. The pair branch needs a high surrogate at `i` and a low one at `i + 1`, with `i + 1 < n`. If the high surrogate is the last unit of a call, it falls into the three-byte branch. If the low one then opens the next call, it falls there too. For D83D and DE00 passed in two calls to the same string, the present lines leave ED A0 BD ED B8 80. Passed together, the same two units give F0 9F 98 80.

The six-byte form matters because a character that is perfectly valid in UTF-16 ends up as bytes that are not valid UTF-8. The move journal, for example, stores an extra hex field for a path that fails `is_valid_utf8`, so a split emoji would be treated like a damaged name. I expect that most callers convert a whole name in one call today, so this is mainly about making the append behaviour dependable.

The simplest place to decide is the low surrogate, not the high one. By then the high half is already at the end of `out`, whether this call or an earlier one wrote it. A small helper, `take_high_surrogate`, checks the last three bytes, removes them if they encode a high surrogate, and returns that unit. The branch then combines the two halves with the existing arithmetic. The alternative is to keep the lookahead and add a special case before the loop, but that needs a second way into the four-byte output. Carrying state between calls would need a different signature. The cost of my choice is that every high surrogate is first written as three bytes and then taken back when its partner arrives, which is cheap for something so rare in names.

The match has to be exact. ED followed by A0 to AF covers D800 to DBFF, while ED B0 and above encodes low surrogates and must not match. ED cannot be a continuation byte, so the check cannot start in the middle of another character. The helper returns 0 for no match, which is safe because no high surrogate is 0. With D83D D83D DE00, the first high surrogate stays in its three-byte form and the second one joins, as it does now. A second low surrogate after a finished pair stays alone, because the string then ends in a four-byte sequence. If the caller's string already ends in a high surrogate from some other source, it is joined as well, which is right for appended text.

A test should convert D83D and DE00 in two calls and expect F0 9F 98 80, and compare that with a single call. It should also pin down that a high surrogate followed by "c" in the next call keeps ED A0 BD before the letter, and that a low surrogate appended to an empty string, or after another low one, keeps its three-byte form.

@@ -10,6 +10,22 @@
 #include <cstdint>
 
 namespace kv {
+
+namespace {
+// Removes the three-byte form of a high surrogate from the end of `out` and returns that unit.
+// Returns 0 and leaves `out` alone when it ends in anything else.
+inline uint32_t take_high_surrogate(std::string& out) {
+  const size_t n = out.size();
+  if (n < 3) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(out.data()) + (n - 3);
+  // ED A0..AF covers D800..DBFF; low surrogates start at ED B0. ED is never a continuation byte,
+  // so the match cannot begin inside another character.
+  if (p[0] != 0xED || (p[1] & 0xF0) != 0xA0 || (p[2] & 0xC0) != 0x80) return 0;
+  const uint32_t high = 0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+  out.resize(n - 3);
+  return high;
+}
+}  // namespace
 
 void utf16_to_wtf8(std::u16string_view in, std::string& out) {
   const size_t n = in.size();
@@ -20,21 +36,19 @@
     } else if (u < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (u >> 6)));
       out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 &&
-               in[i + 1] <= 0xDFFF) {
-      uint32_t v = in[i + 1];
+    } else if (uint32_t high = (u >= 0xDC00 && u <= 0xDFFF) ? take_high_surrogate(out) : 0) {
+      // The high half is already in `out`, from this call or an earlier one, so a pair split
+      // between two calls is joined too.
       // Each surrogate gives ten bits. D83D DE00 yields 0x10000 + 0xF400 + 0x200 = 0x1F600,
       // written as F0 9F 98 80.
-      uint32_t c = 0x10000 + ((u & 0x3FF) << 10) + (v & 0x3FF);
+      uint32_t c = 0x10000 + ((high & 0x3FF) << 10) + (u & 0x3FF);
       out.push_back(static_cast<char>(0xF0 | (c >> 18)));
       out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      // The pair used two units; without this step the low surrogate would be written again on its
-      // own.
-      ++i;
     } else {
-      // BMP character or an unpaired surrogate: both take the three-byte form.
+      // BMP character or a surrogate without its partner so far: both take the three-byte form. A
+      // high surrogate is taken back above if its low half comes next.
       out.push_back(static_cast<char>(0xE0 | (u >> 12)));
       out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
